Clicking Convertir in the navdata dialog searches every listed directory, subdirectories included, before it looks at the chosen area. A mistyped region or country code is therefore refused only after the whole search, and the next attempt pays for it again. On a large tree the window stalls just to report a typo. An area that cannot be used should be refused without searching the disk. If both the area and the files are wrong, the area error should now appear first; an empty list is still reported before anything else. Filling the list with many paths should also notify the view once, not once per path.

The expensive step in accept() is NavData::findSources. By its contract it takes file names or directories, and it searches a directory together with its subdirectories for the four kinds of file. Everything else accept() does before the options are complete is a matter of reading widgets and parsing short strings. The present order puts the expensive step first: once the path list is known not to be empty, findSources runs, and only then are the region codes, the country codes or the box parsed.

That order is wasteful whenever the area is refused. The user corrects the code and clicks again, and the same directories are searched a second time although the list has not changed. The call is a plain synchronous one inside accept(), so the dialog cannot respond while it runs. The cost depends on the size of the listed trees, and nothing in accept() limits it.

Take a list holding the single directory /data/navdata, with regions selected and LFF typed. parseCodes accepts codes of one or two letters or digits, so LFF is refused. Today findSources goes through /data/navdata first, and the refusal comes afterwards. With the area parsed first, parseCodes sets ok to false, the condition in front of findSources short-circuits, and the label gets the same parseCodes message with no search at all. When the user then types LF, one search runs, and it is the one the conversion needs.

The alternative I considered is to keep the order and remember the sources found by the last search. That needs a rule for when the remembered result is stale, because files can appear or vanish on disk between two clicks, and it needs somewhere to keep the state. Even then the first refused attempt would still pay for a full search. Moving the call needs no state and covers the first attempt too, so I prefer it.

The move has one effect a user can notice. Suppose the list holds /missing, which does not exist, and the region text is LFF. Today the label shows the reason from findSources, and afterwards it will show the reason from parseCodes. Both are true statements about the form, and the second problem is reported once the first is fixed. I keep the empty list test at the very front, because it costs nothing and its message is the most useful one on a blank form. The comment above accept() has to explain the order, otherwise somebody may well put the search back at the top.

The values passed on do not depend on the order. findSources writes to o.sources, while parseCodes and parseBox write to o.area, so neither step reads what the other produces. The error string is handed to one check after another, and each of them runs only while ok is still true, so the text that reaches m_error belongs to the check that failed. The box keeps its present formatting and parsing; only its position relative to the search changes.

The other avoidable work is in filling the list widget. setPaths and addFiles call addItem once for each path, and every call is a separate row insertion that the model announces to its view. With 300 files picked at once, that makes 300 insertions and 300 notifications. QListWidget::addItems inserts a whole QStringList as one range of rows, so the same 300 paths cost one notification. This gain is much smaller than the one in accept(), but it needs very little code.

To use addItems I need the converted paths as a list, so a small file-local function builds it with the capacity reserved up front. Its counterpart reads the widget back with forward slashes, which choices() and accept() both do today with identical loops. I make both of them free functions in an unnamed namespace, since they need nothing from the dialog except the list widget. The class interface therefore stays as it is.

The edge cases are mild. A cancelled picker gives an empty list, and addItems with an empty list inserts nothing, so the remark in addFiles remains true. setPaths still clears the widget first, and the order of the paths is preserved in both directions. That matters because the converters controller passes the saved choices to setChoices and stores the result of choices() again, so the round trip must yield the same paths in the same order.

A test can pin the new order without measuring time. With a nonexistent path and an invalid region code, accept() should leave the dialog open and the label should hold the parseCodes message. With a valid code and the same path, the label should hold the findSources message. With an empty list and an invalid code, the message about choosing files should still win. A last check would pass several paths through setPaths and compare them with choices().paths, including their order.

@@ -25,6 +25,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The paths as the list widget shows them. Converting them all first lets the caller insert them
+// with one addItems, so that the view is told once about the new rows and not once per path.
+QStringList nativePaths(const QStringList &paths)
+{
+    QStringList native;
+    native.reserve(paths.size());
+    for (const QString &p : paths)
+        native << QDir::toNativeSeparators(p);
+    return native;
+}
+
+// The paths the list widget holds, in its order, with forward slashes again.
+QStringList listedPaths(const QListWidget *list)
+{
+    const int count = list->count();
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << QDir::fromNativeSeparators(list->item(i)->text());
+    return paths;
+}
+
+} // namespace
 
 NavDataDialog::NavDataDialog(const MapArea &mapArea, QWidget *parent)
     : QDialog(parent), m_mapArea(mapArea)
@@ -134,8 +160,7 @@
 void NavDataDialog::setPaths(const QStringList &paths)
 {
     m_paths->clear();
-    for (const QString &p : paths)
-        m_paths->addItem(QDir::toNativeSeparators(p));
+    m_paths->addItems(nativePaths(paths));
 }
 
 QString NavDataDialog::startDirectory() const
@@ -154,8 +179,7 @@
         this, tr("Fichiers X-Plane / FlightGear"), startDirectory(),
         tr("Données de navigation (*.dat *.dat.gz);;Tous (*)"));
     // A cancelled picker returns an empty list, so nothing is added.
-    for (const QString &f : files)
-        m_paths->addItem(QDir::toNativeSeparators(f));
+    m_paths->addItems(nativePaths(files));
 }
 
 void NavDataDialog::addDirectory()
@@ -208,8 +232,7 @@
 EditorSettings::NavDataChoices NavDataDialog::choices() const
 {
     EditorSettings::NavDataChoices c;
-    for (int i = 0; i < m_paths->count(); ++i)
-        c.paths << QDir::fromNativeSeparators(m_paths->item(i)->text());
+    c.paths = listedPaths(m_paths);
     c.area = m_regions->isChecked()     ? QStringLiteral("regions")
              : m_countries->isChecked() ? QStringLiteral("countries")
              : m_box->isChecked()       ? QStringLiteral("box")
@@ -255,18 +278,17 @@
 }
 
 // Runs the checks in sequence, each skipped once one has failed, so the label shows the first
-// error. With the world selected no area is parsed and o.area keeps its defaults.
+// error. They go from cheap to expensive: the empty list and the area only need the form, whereas
+// findSources may search whole directory trees, so it runs last and a mistyped code never waits
+// for it. With the world selected no area is parsed and o.area keeps its defaults.
 void NavDataDialog::accept()
 {
     NavData::Options o;
-    QStringList paths;
-    for (int i = 0; i < m_paths->count(); ++i)
-        paths << QDir::fromNativeSeparators(m_paths->item(i)->text());
+    const QStringList paths = listedPaths(m_paths);
     QString error;
     bool ok = !paths.isEmpty();
     if (!ok)
         error = tr("Choisissez les fichiers ou le répertoire des données.");
-    ok = ok && NavData::findSources(paths, &o.sources, &error);
     if (ok && m_regions->isChecked())
         ok = NavData::parseCodes(m_regionsEdit->text(), &o.area.regions, &error);
     if (ok && m_countries->isChecked())
@@ -279,6 +301,8 @@
                                 .arg(m_bounds[3]->value());
         ok = NavData::parseBox(box, &o.area, &error);
     }
+    // The only check that reads the disk: reached once the form itself is known to be right.
+    ok = ok && NavData::findSources(paths, &o.sources, &error);
     if (!ok) {
         m_error->setText(error);
         return;
